The open face interface cannot read one employee's face record. A client that wants to know whether an employee has a face, at which revision and with what quality status, has to page through the sync feed. Please make GET /api/open/v1/faces/{user_ref} answer with that record for keys holding faces:read. It should accept include_photo and include_feature: the photo comes only on request, the feature vector unless declined. A face that counts as deleted should be shown as deleted, without photo or feature data, and an employee without a face profile should get a 404.

The opening comment lists what this interface offers today: incremental sync, single and batch save, delete and photo download. The stored state of one known employee is missing from that list. The only JSON answer that describes stored profiles without saving one is the feed, which is registered under /api/open/v1/faces/sync and is driven by since_rev and after_user_id. That cursor is a position in the change order, not a way to name a person.

A client with a single question therefore pays for many answers. To learn whether employee 42 has a usable face, it walks pages from its cursor until 42 turns up, or until has_more is false. It could also download the photo, but that says nothing about the revision, the quality status or the algorithm version. Saving again just to see the summary would be a write for the sake of a read.

The natural address is the one that save and delete already use, /api/open/v1/faces/{user_ref}, with GET. The router lets the path decide the route and answers 405 when a known path lacks the method, so today GET /api/open/v1/faces/42 ends in an empty 405. Giving that pair a meaning takes nothing away from a client that uses the other methods.

I consider adding an employee filter to FaceSyncQuery instead, but it fits badly. The sync answer carries next_since_rev and next_after_user_id, and a client that stored those values from a filtered page would skip every other employee's changes up to that point. A separate read returns no cursor, so that mistake cannot happen.

The route goes through OpenRoutes and not through its own key check. The frame reads the input, checks the key, runs the body and writes the call log, and it treats GET as a read without further settings. The body then holds only the work of this route: resolve the reference, run one statement and build the answer. The scope is faces:read, the same one that sync asks for.

The frame takes a single reader, while this route has two sources of input, the reference in the path and the flags in the query string. A small reader, face_read_input, returns both in one FaceReadInput. If either part does not parse, the refusal leaves before the key check, which is how the frame treats every input. include_photo=abc thus gives the plain 400 of the query reader.

The flags keep the names include_photo and include_feature from FaceSyncQuery. The photo is sent only for the value 1, and the feature vector is sent unless the flag is given with another value. The feed probably uses the same defaults, which I want to confirm, because equal names with different defaults would be a trap.

The statement kOneFace selects by organisation and user id, and it keeps tombstones in. Filtering them out would make a removed face look like one that never existed, although the two cases differ for a client that holds a local copy. It also joins the account, because a face counts as deleted when its account cannot be used. That condition has to agree with the one in kSyncPage, so the comment above kOneFace says so.

I accept that repetition instead of building both statements from a common text. Sharing it would mean turning the constant of the paging query into a composed string, which is a lot of movement in the feed for one condition. If a third reader ever needs the rule, extracting it becomes worthwhile.

The answer is flat, with "ok" beside the face keys, because the save summary has the same shape and a client can probably reuse its parsing. has_feature_vector needs its own column: when the client sends include_feature=0, the CASE yields an empty string, and the vector's presence could no longer be told from it. For a deleted face it is false, in line with the vector being withheld, and photo_url is empty.

Take employee 42 with a live profile at revision 17, a stored photo and a feature vector. Today GET /api/open/v1/faces/42 gives 405. With the route it gives 200 with user_id 42, deleted false, rev 17, has_feature_vector true, the photo's URL and the vector. With include_photo=1&include_feature=0 the same call carries photo_base64 and no feature_vector, while has_feature_vector stays true.

Now let the account of employee 42 be disabled. The resolver still finds disabled employees, so the call reaches the statement and answers 200 with deleted true, an empty photo_url, has_feature_vector false and neither photo_base64 nor feature_vector, whatever the flags say. An employee who never had a profile yields no row and gets 404 FACE_NOT_FOUND. A soft-deleted employee is not found by the resolver, so its own failure is passed on.

The literal segment sync wins over the parameter, so the feed keeps its address, and a bare reference "sync" cannot be read through the new route. A prefixed reference such as username:sync still can. The log path should carry the decoded reference as it does for delete, so decoded_face_path serves both, and its comment has to name both. The opening comment also needs the read added to its list.

Tests should pin down a live profile under the default flags and under both flags reversed, then a tombstone and a disabled account with include_photo=1, checking that no photo or feature data leaks into the answer. Further cases are an employee without a profile, a key without faces:read, and a reference belonging to another organisation. One more check should confirm that GET on the sync path still returns the feed with its items and cursor.

@@ -1,11 +1,11 @@
 /*
- * Serves the open face interface: incremental sync, single and batch save, delete and photo
- * download. The API key gives the organisation that bounds every query, and apart from sync each
- * operation first resolves an employee reference to a user id within it. Sync, batch and delete
- * are bodies run by the shared route frame, while the single save and the photo download do their
- * own key check and logging. The profile revision links the calls: save and delete answers report
- * it, and sync pages through profiles in its order, tombstones included, so a client can follow
- * both kinds of change.
+ * Serves the open face interface: incremental sync, read of one face, single and batch save, delete
+ * and photo download. The API key gives the organisation that bounds every query, and apart from
+ * sync each operation first resolves an employee reference to a user id within it. Sync, read, batch
+ * and delete are bodies run by the shared route frame, while the single save and the photo download
+ * do their own key check and logging. The profile revision links the calls: read, save and delete
+ * answers report it, and sync pages through profiles in its order, tombstones included, so a client
+ * can follow both kinds of change.
  */
 #include "open_api/faces/face_routes.hpp"
 
@@ -38,6 +38,20 @@
     std::optional<std::int32_t> include_photo;
     std::optional<std::int32_t> include_feature;
     TESSARO_FIELDS(FaceSyncQuery, since_rev, after_user_id, limit, include_photo, include_feature)
+};
+
+// The read of one face takes no cursor, only the include flags: the photo is sent for the value 1,
+// the feature vector unless the flag is given with another value.
+struct FaceReadQuery {
+    std::optional<std::int32_t> include_photo;
+    std::optional<std::int32_t> include_feature;
+    TESSARO_FIELDS(FaceReadQuery, include_photo, include_feature)
+};
+
+// The reference comes from the path, the flags from the query string.
+struct FaceReadInput {
+    std::string ref;
+    FaceReadQuery query;
 };
 
 constexpr std::int64_t kDefaultSyncPage = 100;
@@ -62,6 +76,20 @@
  WHERE f.org_num = $1 AND (f.rev > $2::int8 OR (f.rev = $2::int8 AND f.user_id > $3::int4))
  ORDER BY f.rev, f.user_id
  LIMIT $6::int8)sql";
+
+// One employee's profile, tombstones included. The rule for "deleted" must stay the one of
+// kSyncPage, so that both answers agree about the same face. The presence of a feature vector is a
+// column of its own, because the vector reads as empty when it is not asked for.
+constexpr std::string_view kOneFace = R"sql(
+SELECT (coalesce(a.is_delete, 0) = 1 OR coalesce(a.disable, 1) = 0 OR coalesce(a.status, 0) <> 1
+        OR f.deleted_at IS NOT NULL),
+       f.rev, f.photo_sha256, f.photo_mime, f.quality_status, f.algo_version, f.feature_vector <> '',
+       CASE WHEN $3::bool THEN f.face_photo_data ELSE '' END,
+       CASE WHEN $4::bool THEN f.feature_vector ELSE '' END,
+       coalesce(f.extra_json::text, '{}')
+  FROM ruvodev_native.user_face_profiles f
+  JOIN vorn_common.think_admin a ON a.id = f.user_id AND a.org_num = f.org_num
+ WHERE f.org_num = $1 AND f.user_id = $2::int4)sql";
 
 // Tombstones count too, so a delete can raise this value. An organisation without profiles gives
 // 0, not null.
@@ -174,6 +202,43 @@
                                 {"items", std::move(items)}}};
 }
 
+// The route frame takes one input, so the path and the query string are read together.
+Result<FaceReadInput> face_read_input(const http::Request& req) {
+    TRY(std::string ref, user_ref_param(req));
+    TRY(FaceReadQuery query, http::read_query<FaceReadQuery>(req));
+    return FaceReadInput{std::move(ref), query};
+}
+
+// A face that counts as deleted is answered with deleted true, not with 404, so the caller can tell
+// a removed face from an employee who never had a profile.
+OpenResult<OpenAnswer> read_face_body(const OpenCall& call, FaceReadInput input) {
+    const OpenApiKeyContext& key = call.key;
+    TRY(std::int32_t user_id, resolve_user_ref(key.pool, key.org_num, UserRef{.text = input.ref}));
+    bool with_photo = input.query.include_photo.value_or(0) == 1;
+    bool with_feature = input.query.include_feature.value_or(1) == 1;
+    auto row = key.pool.query_opt<bool, std::int64_t, std::string, std::string, std::string, std::string, bool,
+                                  std::string, std::string, std::string>(kOneFace, key.org_num, user_id, with_photo,
+                                                                         with_feature);
+    if (!row) return std::unexpected(open_db_failure(row.error()));
+    if (!*row) return std::unexpected(OpenFailure{404, "FACE_NOT_FOUND", "该员工暂无人脸档案"});
+    const auto& [deleted, rev, sha, mime, quality, algo, has_feature, photo_data, feature, extra] = **row;
+    Json face{{"ok", true},
+              {"user_id", user_id},
+              {"deleted", deleted},
+              {"rev", rev},
+              {"photo_sha256", sha},
+              {"photo_mime", mime},
+              {"quality_status", quality},
+              {"algo_version", algo},
+              {"has_feature_vector", !deleted && has_feature},
+              {"photo_url", deleted || sha.empty() ? std::string() : face_photo_path(user_id)},
+              {"extra_json", parse_stored_extra_json(extra)}};
+    // A deleted face carries neither photo nor feature data, whatever the flags ask for.
+    if (with_photo && !deleted) face["photo_base64"] = photo_data;
+    if (with_feature && !deleted && !feature.empty()) face["feature_vector"] = feature;
+    return OpenAnswer{200, std::move(face)};
+}
+
 // Body and reference are read before the key is checked, since the work below needs both; a
 // failure in either returns directly and does not pass through open_call.
 Result<http::Response> upsert_face(http::Request& req, const db::DbPool& pool) {
@@ -270,7 +335,7 @@
     return OpenAnswer{200, Json{{"ok", true}, {"user_id", user_id}, {"deleted", deleted}, {"latest_rev", latest_rev}}};
 }
 
-// The delete is logged under the decoded reference.
+// The read of one face and the delete are logged under the decoded reference.
 std::string decoded_face_path(const http::Request& req) {
     // An unreadable reference leaves only the path prefix in the log.
     auto ref = user_ref_param(req);
@@ -343,6 +408,11 @@
     OpenRoutes open(routes);
     open.add(Method::Get, "/api/open/v1/faces/sync", {"faces.sync", {"faces:read"}}, http::read_query<FaceSyncQuery>,
              sync_faces_body);
+    // The literal sync path wins over this pattern, so a bare reference "sync" never arrives here; a
+    // prefixed one such as "username:sync" does.
+    open.add(Method::Get, "/api/open/v1/faces/{user_ref}",
+             {.action = "faces.read", .scopes = {"faces:read"}, .logged_path = decoded_face_path}, face_read_input,
+             read_face_body);
     // This path also fits the POST pattern with {user_ref} below, so a batch reaches its body only
     // if the literal path wins.
     open.add(Method::Post, "/api/open/v1/faces/batch", {"faces.batch_upsert", {"faces:write"}},
